The SDL display tests open their window in windowed mode only, so the FullScreen start option is never checked against a real window. Cover a full-screen start and the Alt+Return that leaves it, so that a broken option or a one-way switch is noticed.

The fixture's Open helper takes just a scale and builds DisplayOptions{.Scale = scale}. FullScreen therefore keeps its default, which is false in DisplayOptions, and a test that uses this helper cannot ask for a window that starts full screen. If the SDL layer ignored the option, these tests would still pass. The opposite direction of the switch, from full screen back to a window, needs the same starting point.

I give Open a second parameter, fullScreen, which defaults to false and is passed on as .FullScreen. Calls such as Open(1) and Open(3) then build the same options as today. Calling DisplayOpen directly from the new test would also work, but it would repeat the error buffer and the assertion that the helper already holds. Going through DisplaySettings would be wrong here, because DisplayOpen takes its options as an argument.

Under the present lines, Open(1) passes Scale 1 and FullScreen false, and there is no way to pass true. Under the new lines, Open(1, true) passes Scale 1 and FullScreen true. The test reads SDL_GetWindowFlags straight after opening, before any event is pumped, so a non-zero SDL_WINDOW_FULLSCREEN_DESKTOP mask can only come from the option. After Alt+Return has been pumped, the same mask has to be 0, which covers both bits of that SDL constant.

The test should also pin down the keys, because the Return belongs to the display in this direction too. The queue lets each key change at most once per pump, so the first PumpSdl gives {56, 1} for Alt and the second gives {56, 0}. A Return that leaked through would appear as code 28 beside one of them and fail the comparison. I leave the picture's position in full screen unchecked, because it depends on the desktop size that SDL's dummy driver reports, and that probably should not be fixed in a test.

@@ -400,9 +400,10 @@
     }
     // A failed assertion here marks the test as failed but returns from this helper, not from the
     // test that called it.
-    void Open(int scale) {
+    void Open(int scale, bool fullScreen = false) {
         char error[256] = "";
-        ASSERT_TRUE(DisplayOpen(DisplayOptions{.Scale = scale}, error, sizeof error)) << error;
+        const DisplayOptions options{.Scale = scale, .FullScreen = fullScreen};
+        ASSERT_TRUE(DisplayOpen(options, error, sizeof error)) << error;
     }
     // The colour at window pixel (x, y) after a present, as 0xRRGGBB.
     static uint32_t WindowPixel(int x, int y) {
@@ -520,6 +521,21 @@
     EXPECT_EQ(PumpSdl(), (Events{{56, 0}, {28, 1}}));
 }
 
+// The other direction of the switch. The flags are read before any event is pumped, so at that
+// point the full screen can only come from the option given to the open.
+TEST_F(SdlDisplayTest, AFullScreenStartIsLeftByAltReturn) {
+    Open(1, true);
+    EXPECT_NE(SDL_GetWindowFlags(SdlDisplayWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    PushKey(SDL_SCANCODE_LALT, true, KMOD_LALT);
+    PushKey(SDL_SCANCODE_RETURN, true, KMOD_LALT);
+    PushKey(SDL_SCANCODE_RETURN, false, KMOD_LALT);
+    PushKey(SDL_SCANCODE_LALT, false);
+    // Alt alone comes through, one change per pump; the Return is swallowed in this direction too.
+    EXPECT_EQ(PumpSdl(), (Events{{56, 1}}));
+    EXPECT_EQ(SDL_GetWindowFlags(SdlDisplayWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    EXPECT_EQ(PumpSdl(), (Events{{56, 0}}));
+}
+
 // Closing the window is turned into a full tap of F10, code 68. Both halves matter, because the
 // keyboard raises its quit request when that key is released.
 TEST_F(SdlDisplayTest, ClosingTheWindowIsF10) {
